Removing a pattern from a send file whose free pointer or block sizes are damaged can silently ruin patterns that are meant to stay. A block reaching past the free pointer is only partly moved, or not moved at all, although its entry is rewritten. A block stored above the removed one that runs into it loses the shared bytes. In these cases the removal should be refused with the existing "Het verzendbestand is beschadigd" message, as other damage already is, so that the knitter never gets back a file that looks fine but holds garbled patterns. Removal from a sound image must give the same bytes as today.

The removal works in offsets counted back from the last byte. The removed block starts at offset `A`, and `below` is the smallest offset of another block further down, or the free pointer if no such block starts before it. The difference, `length`, is what gets freed. Everything between the freed space and the free pointer then moves up by `length`, and every entry whose offset is greater than `A` has `length` subtracted from it.

Those two steps use different criteria. The bytes that move are bounded by `freePointer`, whereas the entries that change are chosen only by `a > A`. They agree as long as every block below the removed one ends before the free pointer, and the present lines never check that. They check that the removed block fits in `length`, that the free pointer stays clear of the directory, and that no other entry has the same offset as the removed one.

A small 940 image shows what goes wrong. Take two patterns of 4 rows by 8 stitches. `blockBytes` gives 2 memo bytes plus 4 bytes of bit rows, so 6 each. The first starts at offset 288, the second at 295 after one unused byte, and a sound free pointer is 302. Removing the first gives a `length` of 7, the second entry becomes 288, and the free pointer becomes 295. That result is correct.

Now let the free pointer be damaged and read 297. `below` is still 295 and `length` is still 7, so the present checks pass. `lowest` is 32471 and `highestMoved` is 32472, so only two bytes are copied, to 32478 and 32479, and bytes 32471 to 32477 are cleared. The second entry now says 288, which covers bytes 32479 down to 32474. Its memo has survived, but its four bytes of bit rows are zeros, so the pattern that was supposed to stay has become blank, and the call reports success.

With a free pointer of 294 it is worse. `below` becomes 294, `length` is 6, and the removed block still fits exactly. No byte moves at all, yet the second entry goes from 295 to 289, and the bytes it then names have just been cleared, apart from the one that was unused before.

There is a mirror case above the removed block. Suppose the first entry, at 288, claims 8 rows by 8 stitches, which is 12 bytes and ends at 300, while the second block starts at 295. Removing the first is already refused, because its 12 bytes do not fit in a `length` of 7. Removing the second, with the free pointer at 302, is accepted, and offsets 295 to 301 are cleared, which wipes five bytes the first entry claims. The same overlap should not be refused from one side and destructive from the other.

So I want one place that works out the freed space and decides whether freeing it is safe. `freedSpace` returns the start, the length and the free pointer, or nothing when the image is damaged. For each other entry it computes the offset just behind its block with `blockBytes`. A block above the removed one must end at or before the removed start, and a block below must end at or before the free pointer. An equal start is refused, as it is now. The check of the removed block's own size and the check of the directory move into the same function unchanged.

With that in place, the 297 image gives 295 + 6 = 301 for the second block, which is greater than 297, so the removal is refused. The 294 image is refused for the same reason. In the overlap image, 288 + 12 = 300 is greater than 295, so removing the second pattern is refused too. For the sound image, 301 is not greater than 302, the space comes out as start 288, length 7 and free pointer 302, and the later writes receive the same values they do today.

I allow equality on purpose. The memory layout for the 930 has a block gap of 0, so a block may end exactly where the next one starts or where the free pointer points. Demanding an unused byte would refuse sound 930 images.

I considered repairing instead, by moving everything down to the lowest end any entry claims. That would mean trusting the entries over the free pointer, although nothing in the image says which of them is wrong, and the new free pointer would have to be invented. The function's contract already names a block that would have to move but does not lie where blocks can be as a reason to refuse, so refusing is the consistent answer. The refusal goes through `damaged()`, which the checks here already use, and the command-line tool and the application commands already receive a result that may be a refusal.

I do not want to refuse more than the removal can harm. Two blocks below the removed one that overlap each other still move by the same distance, so their bytes keep the same relation to their entries. Blocks further up that overlap each other but end before the removed start are not touched. The new check therefore compares each block only with the removed start or the free pointer, and not with every neighbour.

In the body, the copy and clear loops, the entry correction and the three words for the free pointer, the previous free pointer and the bytes freed then all read from the one checked result. The locals `A`, `below`, `length` and `freePointer` go away, so there is no second computation that could drift from the check. `space->length` has the same meaning in each of those places. The new function returns a `std::optional`, so I include that header directly.

Tests should build the two-pattern image, set the free pointer to 297 and to 294, and expect a refusal with `RefusalReason::ImageDamaged` when slot 0 is removed. A third case should enlarge the rows of the first entry and remove slot 1. On the other side, a 930 image whose blocks lie directly against each other and end at the free pointer should still be accepted, which pins down the equality. Existing removals from sound images should compare equal byte for byte. One thing to check is whether any existing fixture with a deliberately damaged neighbour expects success; I think that is unlikely, given the contract.

@@ -1,4 +1,6 @@
 #include "sendfile/remove_pattern.h"
+
+#include <optional>
 
 #include "common/text_format.h"
 #include "common/translate.h"
@@ -19,6 +21,41 @@
     image.SetMemByte(e + 6, bcdByte(number % 100));
 }
 
+// What a removal frees, in offsets counted back from the last byte: the
+// removed block starts at `start` and takes `length` bytes, up to the next
+// block stored below it (or the free pointer), the unused byte a writer may
+// have left after it included.
+struct FreedSpace {
+    int start = 0;
+    int length = 0;
+    int freePointer = 0;
+};
+
+// The space of the block in `slot`, or nothing when freeing it would harm
+// another pattern: the image is damaged.
+std::optional<FreedSpace> freedSpace(const MemImage& image, const PatDirectoryT& directory, int slot,
+                                     int entries) {
+    const int start = entryAddress(image, slot);
+    const int freePointer = FreePointer(image);
+    if (image.lastByte() - freePointer + 1 < static_cast<long>(kEntrySize) * (entries + 1))
+        return std::nullopt;
+    int below = freePointer;
+    for (int j = 0; j < entries; ++j) {
+        if (j == slot) continue;
+        const int a = entryAddress(image, j);
+        const DirEntry& e = directory[static_cast<std::size_t>(j)];
+        // A block above the removed one stays, and must end before it; a
+        // block below it moves, and must end before the free pointer, or
+        // part of it would stay behind.
+        const int limit = a < start ? start : freePointer;
+        if (a == start || a + blockBytes(e.Rows, e.Stitches) > limit) return std::nullopt;
+        if (a > start && a < below) below = a;
+    }
+    const DirEntry& removed = directory[static_cast<std::size_t>(slot)];
+    if (below - start < blockBytes(removed.Rows, removed.Stitches)) return std::nullopt;
+    return FreedSpace{start, below - start, freePointer};
+}
+
 } // namespace
 
 std::variant<MemImage, Refusal> removePattern(const MemImage& image, int slot) {
@@ -31,32 +68,19 @@
         return Refusal{Icon::Stop, tr(texts::kPatternTitlePrefix) + std::to_string(removed.Number) + *why,
                        RefusalReason::Unreadable};
 
-    // The removed block starts at offset A and takes the space up to the
-    // next block stored below it (or the free pointer): its length, and the
-    // unused byte a writer may have left after it. Everything stored from
-    // there to the free pointer moves up by that space.
+    // Everything stored from the end of the freed space to the free pointer
+    // moves up by the length of that space.
     const MemLayout& layout = image.layout();
     const long lastByte = image.lastByte();
-    const int A = entryAddress(image, slot);
-    const int freePointer = FreePointer(image);
-    int below = freePointer;
-    for (int j = 0; j < entries; ++j) {
-        const int a = entryAddress(image, j);
-        if (j != slot && a > A && a < below) below = a;
-    }
-    const int length = below - A;
-    if (length < blockBytes(removed.Rows, removed.Stitches) ||
-        lastByte - freePointer + 1 < static_cast<long>(kEntrySize) * (entries + 1))
-        return damaged();
-    for (int j = 0; j < entries; ++j)
-        if (j != slot && entryAddress(image, j) == A) return damaged();
+    const auto space = freedSpace(image, directory, slot, entries);
+    if (!space) return damaged();
 
     MemImage out = image;
-    const long lowest = lastByte - freePointer + 1;
-    const long highestMoved = lastByte - A - length;
+    const long lowest = lastByte - space->freePointer + 1;
+    const long highestMoved = lastByte - space->start - space->length;
     for (long b = lowest; b <= highestMoved; ++b)
-        out.SetMemByte(b + length, image.GetMemByte(b));
-    for (long b = lowest; b < lowest + length; ++b)
+        out.SetMemByte(b + space->length, image.GetMemByte(b));
+    for (long b = lowest; b < lowest + space->length; ++b)
         out.SetMemByte(b, 0);
 
     // The entries behind the removed one, the end entry included, one slot
@@ -71,7 +95,7 @@
     const int left = entries - 1;
     for (int j = 0; j < left; ++j) {
         const int a = entryAddress(out, j);
-        if (a > A) writeWord(out, static_cast<long>(kEntrySize) * j, a - length);
+        if (a > space->start) writeWord(out, static_cast<long>(kEntrySize) * j, a - space->length);
     }
     const PatDirectoryT after = ReadDirectory(out);
     const auto next = lowestFreeNumber(after);
@@ -82,9 +106,9 @@
         if (next) writeEntryNumber(out, left, *next);
     }
 
-    writeWord(out, layout.freePointer(), freePointer - length);
-    writeWord(out, layout.freePointerBefore(), freePointer);
-    writeWord(out, layout.bytesFreed(), length);
+    writeWord(out, layout.freePointer(), space->freePointer - space->length);
+    writeWord(out, layout.freePointerBefore(), space->freePointer);
+    writeWord(out, layout.bytesFreed(), space->length);
     writeWord(out, layout.directoryPointer(), layout.emptyDirectoryPointer() - kEntrySize * left);
     writeWord(out, layout.removedSlotPointer(), layout.emptyDirectoryPointer() - kEntrySize * slot);
     const long lastPattern = layout.lastPatternField();
